Creating a container gets its special treatment only when the flags are exactly 8. If a caller adds CRYPT_SILENT to suppress the CSP's windows, a failed creation may be retried under the UTF-8 name, and its error no longer names the medium. A creation should be treated as one whatever flags accompany CRYPT_NEWKEYSET.

The medium in that error should also be right for more names. A qualified name that stops after the reader, such as \\.\HDIMAGE\, should give the reader. A name without the \\.\ prefix should be quoted whole, even if it contains backslashes.

The constructor decides whether it is creating a container by comparing the whole flags value with 8. It does so twice: the UTF-8 retry requires flags != 8, and the error that names the medium requires flags == 8. But CryptoAPI flags are meant to be joined, and CRYPT_SILENT (0x40) is the natural companion of CRYPT_NEWKEYSET (8) when no CSP window may appear. The joined value is 0x48, so both comparisons take such a creation for an opening.

The retry matters more. Suppose a Cyrillic container name is created with 0x48 and the first CryptAcquireContextA fails with NTE_BAD_KEYSET. Under the present condition the constructor calls it again with the UTF-8 bytes and the same flags, so CRYPT_NEWKEYSET is still set. If that call succeeds, a container exists under a UTF-8 name, although the comment above the condition promises that a new container is always made in Windows-1251. With the bit tested instead, 0x48 skips the retry just as 8 does, and the first error code goes on to the error handling.

The other effect is on the message. When 0x48 fails with 0x8009001F or 0x8009001A, the present code goes straight to throwForCode, so the caller loses the CP-005023 text with the medium in it. That text is most useful in a silent creation, because no CSP window has told the user which reader was meant. After the change, the same two codes lead to CP-005023 for 0x48 as well. All other codes still reach throwForCode, including whatever the CSP sets when it needs a window and may not show one.

I put the test in a small function, isCreation, which checks flags & CRYPT_NEWKEYSET, so that both conditions share one definition. Comparing with 8 and 0x48 separately would only move the problem to the next flag that someone adds. The bit test is safe for the other values callers pass: 0 has no bits set, and CRYPT_VERIFYCONTEXT is 0xF0000000, which does not contain 8. Openings and verification contexts therefore keep both their retry and their error path.

While the medium is being reported in more cases, mediumOf should also get it right. It splits the name at backslashes, drops empty pieces and takes the second piece if there are at least three. A name that leaves the container part to the CSP, \\.\HDIMAGE\, has only the pieces "." and "HDIMAGE", so the whole name is reported instead of the reader. Conversely, a plain name such as a\b\c has three pieces and is reported as "b", which is no reader at all.

Both errors come from counting pieces instead of looking at what makes a name fully qualified. Lowering the limit to two would mend the first and worsen the second, since a\b would then give "b". So I check for the \\.\ prefix and take the text after it up to the next backslash. \\.\HDIMAGE\beta still gives "HDIMAGE", \\.\HDIMAGE\ and \\.\HDIMAGE now give "HDIMAGE" too, and a\b\c is returned whole, like any other unqualified name.

A few odd inputs need care. The present splitting tolerates an extra backslash after the prefix, and I keep that by skipping backslashes before the reader starts. If nothing but the prefix is present, there is no reader, and the whole name is returned as it is today. An empty name stays empty. The function no longer needs a vector, so that include gives way to the string headers the code does use; ByteVector comes with its own header.

Tests should create with 0x48 against a CSP that fails with each of the two medium codes and expect a CryptoApiError whose text contains the reader. Another should fail a 0x48 creation of a Cyrillic name with NTE_BAD_KEYSET and check that CryptAcquireContextA is called once, while an opening with flags 0 still makes the second call. For the medium, \\.\READER_1\ and a\b\c cover the two changed results, and \\.\READER_1\keys pins the one that must stay. Existing callers that create with plain 8 and a full name see no difference.

@@ -11,7 +11,8 @@
 #include "provider/errors/CpTexts.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace capi
 {
@@ -19,25 +20,27 @@
 namespace
 {
 
+// What a fully qualified name, such as \\.\HDIMAGE\beta, starts with.
+constexpr std::string_view QUALIFIED_PREFIX = "\\\\.\\";
+
+// Whether the flags ask for a new container, alone or joined with others such as CRYPT_SILENT.
+// CRYPT_VERIFYCONTEXT does not contain the bit of CRYPT_NEWKEYSET, so it is no creation.
+bool isCreation(unsigned flags)
+{
+    return (flags & CRYPT_NEWKEYSET) != 0;
+}
+
 // The medium a container name points at: the reader of a fully qualified name, else the whole name.
+// The name \\.\HDIMAGE\beta gives "HDIMAGE", and so does one that stops after the reader.
 std::string mediumOf(std::string_view name)
 {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (const char c : name) {
-        if (c == '\\') {
-            if (!piece.empty())
-                pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty())
-        pieces.push_back(piece);
-    // The name \\.\HDIMAGE\beta splits into ".", "HDIMAGE" and "beta", so the result is "HDIMAGE".
-    // Empty pieces are dropped, which keeps the two leading backslashes from shifting the index.
-    return pieces.size() >= 3 ? pieces[1] : std::string(name);
+    const bool qualified = name.substr(0, QUALIFIED_PREFIX.size()) == QUALIFIED_PREFIX;
+    const auto begin =
+        qualified ? name.find_first_not_of('\\', QUALIFIED_PREFIX.size()) : std::string_view::npos;
+    if (begin == std::string_view::npos)
+        return std::string(name);
+    const std::string_view rest = name.substr(begin);
+    return std::string(rest.substr(0, rest.find('\\')));
 }
 
 } // namespace
@@ -63,7 +66,7 @@
     std::uint32_t code = wrapper->GetLastError();
     // A container made in UTF-8 (by a tool of a UTF-8 locale) is found by its name in UTF-8; a new
     // container is always made in Windows-1251.
-    if (code == NTE_BAD_KEYSET && flags != 8 && name != containerName) {
+    if (code == NTE_BAD_KEYSET && !isCreation(flags) && name != containerName) {
         const std::string utf8(containerName);
         if (wrapper->CryptAcquireContextA(&handle_, utf8.c_str(), nullptr, providerType, flags)) {
             enrolment_.emplace(handle_);
@@ -72,9 +75,9 @@
         handle_ = 0;
         code = wrapper->GetLastError();
     }
-    // Only a creation (flags 8) names the medium in its error; the same codes on opening go to
+    // Only a creation (silent or not) names the medium in its error; the same codes on opening go to
     // throwForCode.
-    if (flags == 8 && (code == 0x8009001Fu || code == 0x8009001Au)) {
+    if (isCreation(flags) && (code == 0x8009001Fu || code == 0x8009001Au)) {
         const std::string medium = mediumOf(name);
         throw CryptoApiError(code, cp::localization().message("CP-005023", medium.c_str()));
     }
